The tests for the e-mail, IBAN, URL and tag text rules each repeat the same scaffolding: two columns for a text and its verdict, a row for empty text, and a body that fetches both and compares. The tag test even names its columns differently for the same thing. Please keep that shared shape in one place, so that each of these tests states just its rule and its own rows. The cases and expected results must stay as they are, and failures must still name the test function and row. The tag test's empty row may take the validators' row name.

Four tests here ask the same kind of question: given a text, does a rule accept it? They cover isValidEmail, isValidIban, isValidUrl and tagsTextAllowed. For each of them the data function declares a QString column and a bool column, adds a row for empty text, and the test body fetches both values and compares the rule's result with the expected one. The only real differences are the rule being called and the rows that follow.

The repetition costs more than a few extra lines. QFETCH finds its column through a string name at run time, so the names in a data function and in the matching body have to agree without help from the compiler. Today that agreement is maintained four times. It has already split into two vocabularies: the validators say value and valid, while the tag test says text and allowed for the same two things.

The shared empty row is the other part worth settling. The three validators have a row called "empty is not flagged", and the tag test has one called "empty". All four expect true. The reason, that an untouched field is not flagged, is written down only in the e-mail data and speaks of three validators. That comment belongs next to a single row that serves all four rules.

The header makes this easy. All four rules are plain functions in FieldRules that take a const QString& and return bool, and none of them is overloaded. A function pointer type therefore describes them exactly, and the name of the rule can be passed directly. I need no template, no std::function and no lambda, and a function with another signature is rejected when the test is compiled.

I put two small functions in an anonymous namespace above the test class. beginRuleRows() declares the columns value and valid and adds the empty row. checkRule() fetches those columns, applies the rule it is given, and compares the result with valid. The column names then sit a few lines apart, in the only two functions that need to agree on them. I keep the validators' names, since three of the four tests already use them.

I considered folding the four tests into a single data-driven one with a column that holds the rule. That would remove even more code, but the report would then name one test function for four different rules, and running only the IBAN cases would no longer be a matter of naming a function. Keeping email(), iban(), url() and tagsText() as separate slots preserves this, at the price of one short call in each body.

A macro would be the other way to share the body, and it would keep the reported source line inside each test. I prefer an ordinary function, because it is type-checked and easier to read. The price is that a failed comparison now points to the line in checkRule() and prints rule(value) as the expression, instead of the specific rule. The running test function and the row name still appear in the report, and those are what lead to the failing case.

There is one trap in moving QCOMPARE into a function: on failure it returns from the function it stands in, not from the caller. In these four tests the comparison is the last statement, so the call to checkRule() is also the last statement and nothing can run on after a failure. I record this limit in the comment on the function, because someone may later want to add a second check behind the call.

Order matters in the data functions as well. Qt Test needs the columns before the first row, and beginRuleRows() creates them in that order. Each data function calls it as its first statement, so the empty row stays the first row, and the rows written with newRow after it fill the same two columns in the same types. Those rows need no change, because they pass their values by position and not by column name.

Two rows show that the result is the same. For "22 characters" in the IBAN data, value is "DE89370400440532013000" and valid is true; the present body compares isValidIban(value) with true, and checkRule(FieldRules::isValidIban) performs that same call and comparison. For "words and separators", the text "bank, home; work 2024" is currently fetched as text and compared with allowed, which is true. Afterwards the same string arrives as value, and tagsTextAllowed is still expected to return true for it.

The one difference in naming is the tag test's empty row. It passes QString() and expects true before and after, but it is now listed as "empty is not flagged" instead of "empty". Anyone who selects that single row by name on the command line has to use the new name. I accept this, because an extra parameter just to preserve one label would bring back part of the variation I am removing.

No new test is needed, since the existing rows are the check on this work. What has to hold is that each of the four functions still runs its empty row plus its own rows, with the same expected values. A useful manual check is to flip one expected value temporarily in each of the four data functions and confirm that the report names the right function and row. That would also catch a wrong rule being handed to checkRule(), which the compiler cannot notice because all four share one signature.

@@ -3,6 +3,35 @@
 #include "mainwindow/fieldrules.h"
 
 #include <QtTest>
+
+namespace {
+
+// A yes/no rule of the form: it takes the text of a field and tells whether the text is accepted.
+// The three validators and the check of the tags text all have this signature.
+using TextRule = bool (*)(const QString&);
+
+// Starts the data of a test for one TextRule. Each row gives a text and whether the rule accepts
+// it. Call this before the first newRow(), because the columns have to exist by then.
+void beginRuleRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    // Every one of these rules accepts empty input, so an untouched field is not flagged.
+    QTest::newRow("empty is not flagged") << QString() << true;
+}
+
+// Compares the verdict of the rule with the current row from beginRuleRows(). A failure is reported
+// under the running test function and its row, with the line number of the comparison below.
+// A failed QCOMPARE returns from this function only, so the call has to be the last statement of
+// the test function.
+void checkRule(TextRule rule)
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QCOMPARE(rule(value), valid);
+}
+
+} // namespace
 
 class TestFieldRules : public QObject
 {
@@ -27,10 +56,7 @@
 
 void TestFieldRules::email_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("valid");
-    // All three validators accept empty input, so an untouched field is not flagged.
-    QTest::newRow("empty is not flagged") << QString() << true;
+    beginRuleRows();
     QTest::newRow("plain address") << "anna.berg@example.org" << true;
     QTest::newRow("plus and percent") << "a+b%c@mail.example.co" << true;
     // These rows bound the top-level part to two to four letters: one letter fails, five fail,
@@ -48,16 +74,12 @@
 
 void TestFieldRules::email()
 {
-    QFETCH(QString, value);
-    QFETCH(bool, valid);
-    QCOMPARE(FieldRules::isValidEmail(value), valid);
+    checkRule(FieldRules::isValidEmail);
 }
 
 void TestFieldRules::iban_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("empty is not flagged") << QString() << true;
+    beginRuleRows();
     QTest::newRow("22 characters") << "DE89370400440532013000" << true;
     QTest::newRow("letters in the bank part") << "GB29NWBK60161331926819" << true;
     // The length bounds are 15 to 31: the 15-character row passes and 14 fails, while further down
@@ -78,16 +100,12 @@
 
 void TestFieldRules::iban()
 {
-    QFETCH(QString, value);
-    QFETCH(bool, valid);
-    QCOMPARE(FieldRules::isValidIban(value), valid);
+    checkRule(FieldRules::isValidIban);
 }
 
 void TestFieldRules::url_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("empty is not flagged") << QString() << true;
+    beginRuleRows();
     QTest::newRow("full address") << "https://example.org/login?x=1" << true;
     QTest::newRow("host only") << "example.org" << true;
     // The toolkit reads user input leniently; only text it cannot make a host of fails.
@@ -99,9 +117,7 @@
 
 void TestFieldRules::url()
 {
-    QFETCH(QString, value);
-    QFETCH(bool, valid);
-    QCOMPARE(FieldRules::isValidUrl(value), valid);
+    checkRule(FieldRules::isValidUrl);
 }
 
 void TestFieldRules::linkTargets_data()
@@ -154,9 +170,7 @@
 
 void TestFieldRules::tagsText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("empty") << QString() << true;
+    beginRuleRows();
     // Letters, digits, commas, semicolons and spaces are the accepted characters.
     QTest::newRow("words and separators") << "bank, home; work 2024" << true;
     // Letters of any script count, not only ASCII ones.
@@ -171,9 +185,7 @@
 
 void TestFieldRules::tagsText()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, allowed);
-    QCOMPARE(FieldRules::tagsTextAllowed(text), allowed);
+    checkRule(FieldRules::tagsTextAllowed);
 }
 
 void TestFieldRules::descriptionCut_data()
